`DatumZeit::Lesen` takes only numbers where the pattern has `mmm`, `mmmm`, `ddd` or `dddd`, so "24. Dez 2002" fails under "d. mmm yyyy". Reading should accept the German short and long month and weekday names for these letters, in upper or lower case, so that dates written with names can be read by pattern. Numbers accepted there today must still be accepted.

`Lesen` handles the `D` and `M` tokens the same way whatever the run length `n` is: both cases call `zahlLesen(2)` and return `passtNicht()` when it yields no number. The header documents `ddd`, `dddd`, `mmm` and `mmmm` among the day and month forms, but a name in the text can never satisfy them. This matters for the text import, which passes a configurable pattern, `F.ZeitMuster`, straight to `Lesen`.

Take "24. Dez 2002" under "d. mmm yyyy". The day reads as 24, then the `M` case asks for digits, meets the letter D at index 4 and fails. With name reading, `NameLesen` finds "Dez" in `kMonatKurz` at index 11, moves `p` behind it, and `t.Monat` becomes 12. Likewise, "Dienstag, 24. Dezember 2002" under "dddd, d. mmmm yyyy" fails today on its first character. Afterwards the weekday is consumed, the day is 24 and the month is 12.

I match against the name tables that `Formatieren` probably prints from, so that both directions share one spelling. `QLocale` would be the other route, but its abbreviations can differ from the tables, for instance for March, and text written by the program could then fail to read back. A run of three letters selects the short table. A month run of four or more selects the long one, while for weekdays only exactly four letters do. The names are decoded with `QString::fromUtf8`, because "März" is not ASCII, and compared with `Qt::CaseInsensitive`, because files from other sources may write "DEZ".

Existing patterns must not become stricter. "12" under `mmm` gives month 12 today, so when no name matches, `NameLesen` returns -1 without moving `p`, and the digit reading runs as before. Leading blanks are skipped before a name, which should match how the number fields treat them. Runs of one or two letters never try a name, and neither does a day run of five or more. A weekday name does not determine a date, so it sets neither `t.Tag` nor `mitDatum`. I also do not compare it with the date that was read: it is redundant information, and the numeric fields decide. The comment in the `D` case says so, because otherwise a reader might expect a check. An `M` run directly after an hour letter means minutes according to the header, and should have become `N` before the switch, so it does not reach the name lookup.

Tests should pin down both examples above, "März" under `mmmm` for the non-ASCII name, and "DEZ" under `mmm` for the case rule. They should also check that "12" under `mmm` still gives December, and that an unknown name such as "Foo" under `mmm` still fails at the position where it starts. A round trip through `Formatieren` and `Lesen` with "dddd, d. mmmm yyyy" for a day in each month would cover the long month table.

@@ -40,6 +40,24 @@
         ++n;
     }
     return n;
+}
+
+// Index of the entry of `namen` that `text` holds at `p`, ignoring case, or -1 if there is none.
+// Leading spaces are skipped; `p` moves behind the name only when one matches.
+template <int N>
+int NameLesen(const QString& text, qsizetype& p, const char* const (&namen)[N]) {
+    qsizetype anfang = p;
+    while (anfang < text.size() && text[anfang] == u' ') {
+        ++anfang;
+    }
+    for (int k = 0; k < N; ++k) {
+        const QString name = QString::fromUtf8(namen[k]);
+        if (QStringView(text).mid(anfang).startsWith(name, Qt::CaseInsensitive)) {
+            p = anfang + name.size();
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Pads with leading zeros but never truncates: Zahl(2024, 2) gives "2024".
@@ -244,6 +262,12 @@
         std::optional<int> wert;
         switch (token.unicode()) {
         case u'D':
+            // A weekday name sets no day and is not checked against the date. Without a name,
+            // "ddd" and "dddd" read a number like "d".
+            if ((n == 3 && NameLesen(text, p, kTagKurz) >= 0) ||
+                (n == 4 && NameLesen(text, p, kTagLang) >= 0)) {
+                break;
+            }
             mitDatum = true;
             if (!(wert = zahlLesen(2))) {
                 return passtNicht();
@@ -252,6 +276,15 @@
             break;
         case u'M':
             mitDatum = true;
+            // "Dez" under "mmm" and "Dezember" under "mmmm" give 12; a number is accepted too.
+            if (n >= 3) {
+                const int monat = n == 3 ? NameLesen(text, p, kMonatKurz)
+                                         : NameLesen(text, p, kMonatLang);
+                if (monat >= 0) {
+                    t.Monat = monat + 1;
+                    break;
+                }
+            }
             if (!(wert = zahlLesen(2))) {
                 return passtNicht();
             }
